The two start-up tests that follow a GameMaster across scene loads can pass without proving it. A GameMaster that is destroyed and rebuilt at the same address still looks like the survivor. The repeat-load test also does not check that the game scene was reached or that the loading scene came back. Both tests should fail in these situations, because they guard the player's state between scenes.

Both tests keep the GameMaster as a raw pointer taken from GameMaster::_Instance.get() and later compare that pointer with a new call to get(). This compares addresses, not lifetimes. If a scene load destroyed the component and the loading scene then built another one, the allocator could return the same memory. Suppose the first GameMaster lived at address A and its replacement is also at A: the present EXPECT_EQ compares A with A and passes, although the object did not survive.

The repeat-load test has a second gap. Its comment says that 3.5 seconds are enough to leave the loading scene, but no check confirms that. After the second LoadScene(0) and two frames, it looks only at the instance pointer and at the number of GameMaster components. If that second load were ignored, the active scene would still be "Game_Invert", the pointer would be unchanged and the count would be 1, so the test would pass without having exercised a reload. If the game never left "Loading", the second load would start from the wrong scene and the test would not say so.

For the lifetime problem I hold a Ref<GameMaster> copied from _Instance instead of a raw pointer. SaveIfPresent treats a null get() on _Instance as a scene without a GameMaster, so a Ref most likely reads as null once its component is destroyed. With the same example, gm.get() is then null while _Instance.get() is A, and the comparison fails as it should. I also expect gm itself to be set, so that two null references cannot count as survival. I considered marking the object with a tag or a changed field, but that would alter the state under test, while a Ref only observes it.

For the scene problem I assert the active scene name on both sides of the reload: "Game_Invert" after the 3.5 seconds, and "Loading" after the two frames. With an ignored reload, the second assertion sees "Game_Invert" where "Loading" is expected and stops the test. The names are enough to detect the transition, so I do not also need loadCount(). Two frames at 1/60 s are far below the three seconds that the loading scene waits, so "Loading" should still be active at that point. These are assertions rather than expectations, because the later checks mean little if the scene is wrong.

The repeat-load test also gets a null check on the GameMaster before the reload, which the first test already has. The existing checks stay: the first test still requires a GameMaster after the first frame, and the repeat-load test still requires exactly one component at the end. The timing of both tests is unchanged. What they have to pin down is that the reference taken before the load is still alive after it, that it is the current instance, and that the load between those two moments really took place.

@@ -30,8 +30,10 @@
     engine->scenes().LoadScene(0);
     Frames(1);
     ASSERT_EQ(engine->scenes().activeSceneName(), "Loading");
-    GameMaster* gm = GameMaster::_Instance.get();
-    ASSERT_NE(gm, nullptr);
+    // Held as a Ref, not a raw pointer: a GameMaster destroyed and built anew could land at the same
+    // address, and comparing addresses alone would take it for the one that survived.
+    Ref<GameMaster> gm = GameMaster::_Instance;
+    ASSERT_NE(gm.get(), nullptr);
     // The fixture's folder started empty, so both files were written during this first frame or
     // the load before it.
     EXPECT_TRUE(DataFolder::Exists(kMain));
@@ -43,7 +45,8 @@
     EXPECT_EQ(engine->scenes().activeSceneName(), "Loading");
     Seconds(0.3);
     EXPECT_EQ(engine->scenes().activeSceneName(), "Game_Invert");
-    EXPECT_EQ(GameMaster::_Instance.get(), gm);
+    EXPECT_TRUE(gm) << "the first GameMaster was destroyed";
+    EXPECT_EQ(GameMaster::_Instance.get(), gm.get());
     EXPECT_TRUE(GameController::_Instance);
     EXPECT_TRUE(LevelController::_Instance);
     EXPECT_EQ(world().Find("Loading"), nullptr);
@@ -55,10 +58,17 @@
     // Long enough to leave the loading scene, so the second load starts from the game scene with a
     // GameMaster already alive.
     Seconds(3.5);
-    GameMaster* gm = GameMaster::_Instance.get();
+    ASSERT_EQ(engine->scenes().activeSceneName(), "Game_Invert");
+    // A Ref again, so that a new GameMaster at the old address does not pass for the first one.
+    Ref<GameMaster> gm = GameMaster::_Instance;
+    ASSERT_NE(gm.get(), nullptr);
     engine->scenes().LoadScene(0);
     Frames(2);
-    EXPECT_EQ(GameMaster::_Instance.get(), gm);
+    // Without this a second load that never happened would satisfy every check below. Two frames are
+    // far short of the loading scene's three seconds, so it is still the active one.
+    ASSERT_EQ(engine->scenes().activeSceneName(), "Loading");
+    EXPECT_TRUE(gm) << "the first GameMaster was destroyed";
+    EXPECT_EQ(GameMaster::_Instance.get(), gm.get());
     EXPECT_EQ(world().FindObjectsOfType<GameMaster>().size(), 1u);
 }
 
